When classify_plain is called without a Value, it is asked only for the type of the text. For a decimal float such as 12.5e3 it still converts the digits to a double and then throws the result away. The writer asks in this way to decide whether a string needs quotes, so it pays for numbers that it does not use. Make type-only classification skip the conversion when the size of the number already shows that it cannot overflow. The type returned for any text must not change, and parse_decimal_float must keep its results.

classify_plain takes an optional Value pointer, and a null pointer means that the caller wants only the type. The float step at the end does not use this. It tries special_float, then calls parse_decimal_float(text), and checks the pointer only after the double exists, in the line that stores *d. A type-only call therefore pays for a full decimal conversion whose result is dropped. The writer makes such calls: it runs classify_plain(s) on a string and compares the result with PlainType::String to pick a quoting style. The reader passes &value and needs the number.

The conversion is not pure waste today, because it also settles part of the typing. parse_decimal_float refuses a result that is not finite, and classify_plain then returns String. The text 1e400 matches the float grammar and must still come out as String, while 1e300 is a Float. I cannot simply check the grammar and return Float when value is null, because the writer would then see 1e400 as a float while the reader still types it as a string. The type-only answer has to agree with the full one for any text.

What makes a shortcut possible is that overflow can usually be ruled out from the shape of the text. If a number has whole digits before the point and a given exponent, its magnitude is below 10 to the power of whole plus exponent. When that sum is at most 308, which is std::numeric_limits<double>::max_exponent10, the result is at most 1e308 even after rounding, and that is finite. The grammar scan already counts the whole digits, so only the value of the exponent is missing: at present the scan counts the exponent digits and ignores what they say.

I split the work of parse_decimal_float into two steps. The first checks the grammar and returns the unsigned text, the sign, the count of whole digits and the exponent. The second converts the unsigned text, refuses infinity and applies the sign. parse_decimal_float becomes the two steps in sequence, so its signature and its results stay as they are. classify_plain runs the same first step, and it returns Float early only when value is null and the bound holds. In the remaining cases it converts as before.

An alternative is to write a separate type-only float check next to parse_decimal_float. That would leave two copies of the same grammar, and any later difference between them would make the writer and the reader disagree about a text. Another is to compute the decimal exponent of the first nonzero digit, which gives a tighter bound. It needs more code, and it only helps texts with many leading zeros or values close to the limit. The looser bound is always safe, because a failed check just leads to the conversion.

The exponent needs care because its digit string can be of any length. Accumulating it in an int without a limit would overflow on a text such as 1e99999999999. I stop taking digits once the value has reached 100000, so it never exceeds 999999. For a positive exponent, the shortened value is still far above 308, so the text goes to the conversion. For a negative exponent, the shortened value is closer to zero than the real one. That makes the bound larger than it has to be, and the check remains safe.

Take 12.5e3 with a null value. Today the text is converted to 12500.0, that double is found finite, and classify_plain returns Float without storing it. With the new code the scan finds 2 whole digits and exponent 3, their sum 5 is within 308, and Float is returned with no conversion. With a Value pointer the same text is still converted, and 12500.0 is stored as it is today.

Now take 1e400 with a null value. Today the conversion gives infinity, parse_decimal_float returns no value, and the type is String. In the new code the sum is 401, so the shortcut does not apply, the conversion runs, and the type is again String. The largest finite double, 1.7976931348623157e308, has the sum 309. It is also converted, found finite and typed as Float. A zero with a huge exponent, such as 0e999, takes the same route and stays a Float, because its conversion gives 0.

The special forms are not affected, since special_float still runs first and the decimal grammar refuses .inf and .nan. The comment there names parse_decimal_float as the grammar's owner, so it has to name the scan instead. The introductory comment also says that a null pointer makes classify_plain only classify, and it should mention when a decimal float is still converted. No caller has to change.

A test should compare the type from classify_plain with and without a Value pointer over the same texts. The useful ones lie around the bound: 9e307, whose sum is exactly 308, then 1e308, 1.7976931348623157e308 and 1e309, of which only the last is a String. I would add .5, 1. and 1e-400 as Float, 1e as String, and a very long exponent with each sign, where 1e99999999999 is a String and 1e-99999999999 is a Float. The existing checks on parse_decimal_float and float_text should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Types plain YAML scalars and writes floats back as text. classify_plain settles null and boolean
  * words, then tries an integer, then the special and decimal float forms, and falls back to a
- * string. A null Value pointer makes it only classify. append_float_text turns a double into its
+ * string. A null Value pointer makes it only classify, and a decimal float is then converted only
+ * when its size leaves open whether it overflows. append_float_text turns a double into its
  * shortest round-trip digits and lays them out in decimal or exponent form, with .nan and ±.inf
  * for values that are not finite.
  */
@@ -90,11 +91,18 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A decimal float text taken apart, e.g. "-12.5e+3" gives "12.5e+3", negative, 2 whole digits and
+// exponent 3.
+struct DecimalForm {
+  std::string_view unsigned_text;
+  bool negative;
+  size_t whole;
+  int exponent;
+};
 
 // Needs a digit before or after the point, and at least one exponent digit after e. e.g. "1." and
-// ".5" pass, "." and "1e" do not. The sign is applied after converting.
-std::optional<double> parse_decimal_float(std::string_view text) {
+// ".5" pass, "." and "1e" do not. Nothing is converted to a double here.
+std::optional<DecimalForm> scan_decimal_float(std::string_view text) {
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -105,6 +113,7 @@
   size_t i = 0;
   size_t whole = 0;
   size_t fraction = 0;
+  int exponent = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++whole;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -113,18 +122,41 @@
   if (whole == 0 && fraction == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negative_exponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
+    while (i < s.size() && is_digit(s[i])) {
+      // Further digits are dropped once the exponent is this large, so the int cannot overflow.
+      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      ++i, ++exponent_digits;
+    }
     if (exponent_digits == 0) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
-
-  // A result that overflows to infinity is refused, so the caller keeps the text as a string.
-  // Underflow to 0 is kept.
-  double result = json::double_from_number_text(s);
+  return DecimalForm{s, negative, whole, exponent};
+}
+
+// The magnitude is below 10^(whole + exponent), and 10^max_exponent10 is still finite. False only
+// means that the conversion has to decide, e.g. for "1e308", which is finite, and "1e309".
+bool is_surely_finite(const DecimalForm& form) {
+  return static_cast<int64_t>(form.whole) + form.exponent <= std::numeric_limits<double>::max_exponent10;
+}
+
+// A result that overflows to infinity is refused, so the caller keeps the text as a string.
+// Underflow to 0 is kept. The sign is applied after converting.
+std::optional<double> convert_decimal_float(const DecimalForm& form) {
+  double result = json::double_from_number_text(form.unsigned_text);
   if (!std::isfinite(result)) return std::nullopt;
-  return negative ? -result : result;
+  return form.negative ? -result : result;
+}
+
+}  // namespace
+
+std::optional<double> parse_decimal_float(std::string_view text) {
+  std::optional<DecimalForm> form = scan_decimal_float(text);
+  if (!form) return std::nullopt;
+  return convert_decimal_float(*form);
 }
 
 // e.g. "0123" or "-007" is true, while "0" alone and "0x1" are false.
@@ -171,9 +203,15 @@
     case IntegerForm::TooWide: return PlainType::WideInteger;
     case IntegerForm::NotInteger: break;
   }
-  // The special forms go first because parse_decimal_float's grammar refuses .inf and .nan.
+  // The special forms go first because scan_decimal_float's grammar refuses .inf and .nan.
   std::optional<double> d = special_float(text);
-  if (!d) d = parse_decimal_float(text);
+  if (!d) {
+    std::optional<DecimalForm> form = scan_decimal_float(text);
+    if (!form) return PlainType::String;
+    // Without a Value to fill, the double is needed only when the text might overflow.
+    if (!value && is_surely_finite(*form)) return PlainType::Float;
+    d = convert_decimal_float(*form);
+  }
   if (!d) return PlainType::String;
   if (value) *value = Value(*d);
   return PlainType::Float;
